When an exception interrupts the loading of a drawing's native data, the temporary memory file that holds the payload is never destroyed. This happens when the archive throws between two pieces of the payload, and also when a serializer throws during the load. Storing does clean up, but it unlocks the memory file even if the failure came before the file was locked.

Please make both directions release the memory file once on such failures, and unlock it only if it was locked. Exceptions must still reach the caller, and return values and archive contents must stay as they are.

Three functions here work with a temporary memory file for an archive, and they clean it up in different ways. `VelkNativeReadArchive` destroys it by hand on a short read or a failed write, `LoadNativeData` destroys it just before its final return, and `StoreNativeData` wraps its work in a `try` with a `catch (...)`. Only the last one considers exceptions at all, and its handler is slightly wrong. The common cause is that nothing owns the handle: `h` is a plain `HLMEMFILE`, so each way out has to remember the cleanup.

In `VelkNativeReadArchive`, the memory file exists before the 0x10000-byte vector is allocated and before the loop calls `ar.Read`. If either throws, control leaves the function past the `lmemfileDestroy(h)` in the failure branch, and the handle is lost. An archive over a file or stream can throw on a read error, and the comment in `StoreNativeData` already accepts that an archive may throw while storing.

Take a payload length of 150000 as an example. The loop asks for 65536, 65536 and 18928 bytes. Suppose the second `ar.Read` throws. Under the present lines, the memory file already holds 65536 bytes and nobody can destroy it any more, because the function never returned it. With an owner on the stack, unwinding destroys the file, and the same exception continues to the caller. If the second read merely comes back short, the result is a null handle and a destroyed file, both now and afterwards.

`LoadNativeData` has the same gap one step later. It holds the complete payload while `chosen->Load` runs, and the only `lmemfileDestroy(h)` comes after that call. A reader that builds sheets and figures from the payload probably allocates a good deal, so an allocation failure inside it is a realistic way to skip that line. The loss is then the whole payload, not just a part of it.

`StoreNativeData` does destroy its file, but its handler calls `lmemfileUnlock(h)` without knowing whether the lock was ever taken. If `serializer.Save` throws, `lmemfileLock` has not run yet, so the unlock has no matching lock. Whether that is harmless depends on how the memory file library counts locks, and this code should not have to rely on it. If `ar.Write` throws, on the other hand, the file really is locked, and unlocking before destroying is right. The cleanup therefore has to remember which of the two cases it is in.

I could add a `catch (...)` to the two loading functions and a flag to the storing one. That would repeat the same handler three times, next to the normal cleanup that already exists, and the next early return could miss it again. A small holder class in the anonymous namespace is simpler. Its destructor unlocks the file if its own `Lock` succeeded and then destroys it, and `Release` gives the handle up where ownership passes to the caller. Copying is deleted, because two holders of one handle would destroy it twice.

`B_CMFIL` in the record stream library looks like a ready-made candidate, since it has `Create`, `Attach` and `Detach`. However, its header does not say clearly whether an attached handle is freed by the destructor, and the class offers no lock, so `StoreNativeData` would still need separate bookkeeping. I prefer a local class whose ownership rule can be read in a few lines. It also leaves the signatures alone: `VelkNativeReadArchive` keeps returning a bare handle that its caller destroys.

The order of the steps matters in two places. In `VelkNativeReadArchive`, the holder must give up the handle only at the very end, after `lmemfileRewind`, so that everything before it is still covered. In `StoreNativeData`, the holder has to be declared before the serializer and must stay alive until `ar.Write` is done, since `p` points into the locked memory. The size word and the payload still go to the archive only after `Save` has succeeded and the lock is held, so a failed `Save` leaves nothing in the archive, as today.

With the holder in place, `StoreNativeData` no longer needs `bOk` or the nested conditions. A failed `Save`, an empty memory file and a failed lock each return FALSE, which is what the nested version gives for them, and TRUE still means that both writes went through. The exception is no longer caught and rethrown; it simply passes through, so a caller receives the same exception object. In `LoadNativeData`, the choice of reader and the `bOk` result stay as they are, and only the release of the file moves to the holder.

A test should use an archive over a file object that throws on its second large read, and check that the exception arrives and that no memory file is left behind. A second one should let the archive throw during the payload write, which covers the locked case. Whether the memory file library offers a way to count live files still has to be checked; without one, the tests can only pin down that the exception propagates. An ordinary store followed by a load should still return TRUE and give the same bytes.

@@ -38,6 +38,37 @@
 }
 
 
+// Owns a memory file until Release hands it on. However the owning function is left, by an
+// exception too, the file is unlocked if Lock succeeded and then destroyed.
+class MemFileHolder {
+public:
+    explicit MemFileHolder(HLMEMFILE h) : m_h(h) {}
+    ~MemFileHolder()
+    {
+        if (m_locked) lmemfileUnlock(m_h);
+        if (m_h) lmemfileDestroy(m_h);
+    }
+    MemFileHolder(const MemFileHolder&) = delete;
+    MemFileHolder& operator=(const MemFileHolder&) = delete;
+    const void* Lock()
+    {
+        const void* p = lmemfileLock(m_h);
+        m_locked = p != nullptr;
+        return p;
+    }
+    // For a file that is not locked.
+    HLMEMFILE Release()
+    {
+        HLMEMFILE h = m_h;
+        m_h = nullptr;
+        return h;
+    }
+
+private:
+    HLMEMFILE m_h;
+    bool m_locked = false;
+};
+
 // The component section: its header, the section, the header again with
 // the section's length.
 template <class Writer>
@@ -81,6 +112,7 @@
     if (ar.Read(&n, 4) != 4 || n < VELK_NATIVE_HEAD) return nullptr;
     HLMEMFILE h = lmemfileCreate(10240, 0x200000);
     if (!h) return nullptr;
+    MemFileHolder file(h);
     // The length is taken only as far as the archive holds bytes: the
     // payload is read in pieces, so a length beyond the data costs nothing.
     std::vector<BYTE> buf(0x10000);
@@ -90,14 +122,11 @@
         UINT k = left < buf.size() ? left : (UINT)buf.size();
         UINT got = ar.Read(buf.data(), k);
         // A short read is a failure, so a truncated payload never reaches a serializer.
-        if (got != k || !lmemfileWrite(h, buf.data(), got)) {
-            lmemfileDestroy(h);
-            return nullptr;
-        }
+        if (got != k || !lmemfileWrite(h, buf.data(), got)) return nullptr;
         left -= got;
     }
     lmemfileRewind(h);
-    return h;
+    return file.Release();
 }
 
 // The same layout taken from global memory: a four-byte length, then the payload. Ownership of the
@@ -469,29 +498,19 @@
     if (!zum || !pdwVersion || *pdwVersion != 1) return FALSE;
     HLMEMFILE h = lmemfileCreate(10240, 0x200000);
     if (!h) return FALSE;
-    BOOL bOk = FALSE;
+    // The archive can throw while the memory is locked; the holder then unlocks and destroys it.
+    MemFileHolder file(h);
     CVelkOleSerialize_Quon_V1 serializer;
-    try {
-        if (serializer.Save(pDoc->GetZumId(), h) && lmemfileGetSize(h) > 0) {
-            DWORD n = lmemfileGetSize(h);
-            if (const void* p = lmemfileLock(h)) {
-                // The archive receives nothing until the whole payload exists in memory, so a
-                // failed Save leaves no half-written block in it.
-                serializer.WriteSize(ar, n);
-                ar.Write(p, n);
-                lmemfileUnlock(h);
-                bOk = TRUE;
-            }
-        }
-    } catch (...) {
-        // The archive can throw while the memory is locked, so it is unlocked and destroyed before
-        // the exception goes on.
-        lmemfileUnlock(h);
-        lmemfileDestroy(h);
-        throw;
-    }
-    lmemfileDestroy(h);
-    return bOk;
+    if (!serializer.Save(pDoc->GetZumId(), h)) return FALSE;
+    DWORD n = lmemfileGetSize(h);
+    if (n == 0) return FALSE;
+    const void* p = file.Lock();
+    if (!p) return FALSE;
+    // The archive receives nothing until the whole payload exists in memory, so a failed Save
+    // leaves no half-written block in it.
+    serializer.WriteSize(ar, n);
+    ar.Write(p, n);
+    return TRUE;
 }
 
 BOOL CVelkDoc::LoadNativeData(CArchive& ar, DWORD* pdwVersion)
@@ -500,6 +519,7 @@
     if (!pDoc || !pDoc->GetZum() || !pdwVersion) return FALSE;
     HLMEMFILE h = VelkNativeReadArchive(ar);
     if (!h) return FALSE;
+    MemFileHolder file(h);
     BOOL bOk = FALSE;
     BYTE head[VELK_NATIVE_HEAD];
     if (lmemfileRead(h, head, sizeof(head)) == sizeof(head)) {
@@ -516,6 +536,5 @@
         // A head of neither kind loads nothing and gives FALSE.
         bOk = chosen ? chosen->Load(pDoc->GetZumId(), h) : FALSE;
     }
-    lmemfileDestroy(h);
     return bOk;
 }
